The tests check the height of a switch row only with the text it was created with. Please also cover a switch whose text is replaced later, both its own height and its settings card's layout, because stale heights would clip text or make rows overlap.

The row height test compares two separately constructed switches. `plain` has one line of text and must be 56 pixels high at a width of 600, while `high` is constructed with `longText` and must exceed 90. Neither receives a different text afterwards, so these checks would still pass if `GlassToggle::setText` left the measured text unchanged. The card has a related need: `SettingsCard::arrange` is documented as placing the rows again after one has changed its height or its visibility, and the check just above the `PillChoice` test only expects `second` at y 28.

I start with the switch alone. After `plain.setText(longText)`, `plain` and `high` have the same title, text and tone, so their heights at 600 must be equal. Comparing the two is better than writing down a pixel count for the wrapped text, because that count depends on font metrics. With the one-line text `plain` gives 56; with the sixty words it must give whatever `high` gives, which is already required to be above 90.

For the card I prefer a separate test, so that a failure points at a changed height and not at visibility. It puts two short rows into a card, gives the first one the long text and calls `arrange`. The height that the first row then asks for is stored in `grown`. If `grown` were 100, for example, the first row would have to occupy y 28 to 128, the second would have to start at 128 with its 56 pixels, and the card would have to ask for 184 in total.

Taking `grown` from the row itself keeps the layout checks independent of the font, but it could hide a `setText` that has no effect. The test therefore also requires `grown` to be above 90. It checks full geometries, because a correct y for the second row alone would not show that the first row has really received its new height.

@@ -149,6 +149,9 @@
   // One line of text fits the 56-pixel row, while sixty words wrap past 90.
   EXPECT_EQ(plain.heightForWidth(600), 56);
   EXPECT_GT(high.heightForWidth(600), 90);
+  // A text that is set later counts as much as one given at construction.
+  plain.setText(longText);
+  EXPECT_EQ(plain.heightForWidth(600), high.heightForWidth(600));
 }
 
 // Texts as long as a translation may be.
@@ -275,6 +278,23 @@
   EXPECT_EQ(second->y(), 28);
 }
 
+TEST(SettingsCard, makesRoomForARowWhoseTextHasGrown) {
+  SettingsCard card(QStringLiteral("Polish"), lightLook, nullptr);
+  auto* first = new GlassToggle(face("One", "text"), lightLook, nullptr);
+  auto* second = new GlassToggle(face("Two", "text"), lightLook, nullptr);
+  card.addRow(first);
+  card.addRow(second);
+  card.resize(600, card.heightForWidth(600));
+  first->setText(QString(QStringLiteral("word ")).repeated(60));
+  card.arrange();
+  // The first row gets the height that its new text needs, and the second row moves down below it.
+  const int grown = first->heightForWidth(600);
+  EXPECT_GT(grown, 90);
+  EXPECT_EQ(card.heightForWidth(600), 28 + grown + 56);
+  EXPECT_EQ(first->geometry(), QRect(0, 28, 600, grown));
+  EXPECT_EQ(second->geometry(), QRect(0, 28 + grown, 600, 56));
+}
+
 TEST(PillChoice, reportsOnlyTheUsersChoice) {
   PillChoice choice({"Auto", "Light", "Dark"}, QStringLiteral("Dial"), lightLook, nullptr);
   int told = -1;
